When the world transform changes between PushClipRect and PopClip, the clip that PopClip puts back lands in the wrong place. It is moved, scaled or rotated by whatever the transform did in the meantime, so later drawing is cut off, or spills outside the area it was meant to stay in. PopClip should put the earlier clip back on exactly the same area of the surface, whatever the transform is by then. An image drawn with its own clip rectangle should likewise hand back the surrounding clip without sending it through the transform. Clip rectangles passed in keep their present meaning, and returned statuses are still recorded.

PushClipRect keeps the clip in force by calling GdipGetClip into a new region, and PopClip hands that region to GdipSetClipRegion. Both calls work in world coordinates. GdipGetClip expresses the clip through the world transform of that moment, and GdipSetClipRegion reads the region through the world transform of its own moment. The region carries no record of the transform it was taken under.

That is harmless as long as the transform is the same at both calls. When it is not, PopClip restores the right numbers in the wrong coordinate system. The interface promises that PopClip puts back the clip saved by the matching PushClipRect and attaches no condition about the transform, so I treat this as a fault in these two functions and not as misuse by a caller.

Take a surface whose clip is the square from 0,0 to 100,100 under the identity transform. A caller pushes a smaller rectangle, calls Translate(50, 0), draws and pops. The saved region still says 0 to 100 horizontally, but GdipSetClipRegion now reads that through the translation, so the clip in force becomes 50 to 150. The left half of the permitted area is lost, and 50 units on the right are opened that were closed before.

The opposite order fails too. If the push happens under Translate(50, 0), GdipGetClip reports the same square as -50 to 50. If the transform is then put back to identity before the pop, the clip lands on -50 to 50 and only half of the original square remains usable. An unlimited clip hides all of this, because an infinite region stays infinite under any translation or scale. The fault therefore appears only when one clip is nested inside another, which makes it easy to miss.

The remedy is to keep the saved region in a coordinate system that the world transform does not touch. With the identity as world transform, world coordinates and page coordinates are the same, so a region taken then is in page coordinates, and one set then is read as page coordinates. I want both the taking and the putting back to happen in that state, with the caller's transform put back straight afterwards.

I considered saving the world transform next to each region and reinstating it during PopClip. That would also be correct, but m_savedClips holds bare region pointers, so it needs a second stack that must stay in step with the first. Converting the region with GdipTransformRegion is another possibility, but then the clip goes through the transform and its inverse, and each pass rounds in single precision. GdipSaveGraphics is too broad, because restoring its state would also undo the transform and the smoothing mode that the caller set after the push.

The common part becomes WithoutWorldTransform, a small template in the anonymous namespace. It copies the current transform into a matrix, resets the graphics object's transform, runs the call it is given and sets the copy again. If the copy or the reset fails, it returns that status without running the call. If the call itself fails, the transform is still put back, and the failure of the call is what comes out, since it is the more useful of the two statuses.

TakeClip and PutBackClip sit on top of it. TakeClip hands over a region only when every step has succeeded, so a failed push still records no entry, as today. Neither helper calls Track, because they are free functions. The member functions wrap their results in Track instead, so a failing status still reaches m_lastStatus. A null graphics object still ends in a failure, now from GdipGetWorldTransform instead of GdipGetClip, and I expect GDI+ to answer both with the same invalid parameter status.

DrawImageClipped has its own copy of the same take and put-back sequence. The transform does not change between its two halves, so it does not show the displacement. It does send the surrounding clip through the inverse transform and back again, though. Under a scale of 3, an edge at 100 becomes 33.33 recurring, which a float cannot hold exactly, and under a rotation the rectangle probably comes back as a general path. A clipped image should leave the surrounding clip as it found it, so this function should use the same two helpers.

The rectangles that callers pass must keep their meaning. PushClipRect and DrawImageClipped call GdipSetClipRect with world coordinates, and that has to happen under the caller's transform. Since TakeClip has already reinstated the transform when it returns, GdipSetClipRect sees exactly what it sees now. Only the saved region moves to page coordinates.

Ownership deserves some care here, because several exits now have to release a region or a matrix. Today each of these functions deletes its region by hand on each failing path, and if push_back threw, the region would leak. I use std::unique_ptr with two small deleters, RegionPtr and MatrixPtr. PushClipRect releases its pointer only after push_back has returned, so the stack takes ownership at the moment it really holds the region. PopClip takes ownership before it removes the entry, and the region is then deleted whether or not setting it succeeds.

The existing ordering rules stay. The saved region is still pushed before the rectangle is set, so a failed GdipSetClipRect leaves an entry for the matching PopClip. PopClip on an empty stack still returns Ok without touching the graphics object. In DrawImageClipped the clip is still put back after a failed drawing, and the status returned is still that of the drawing. The cost is a matrix and three more transform calls for each take or put-back, which is small next to the drawing done between them.

A caller that already restores its transform before popping gets the same clip as before, apart from the rounding it no longer suffers. Only a caller that pops under a different transform sees a difference, and that is the difference wanted. It is conceivable that some caller has compensated for the displacement by hand; I consider that unlikely, but the callers of PopClip that also move the transform still have to be checked.

A test should work on a bitmap with an outer clip of 0,0 to 100,100. It pushes an inner rectangle, translates by 50, pops, puts the transform back and fills the whole bitmap: a pixel at 25,50 must be painted and one at 125,50 must not. Under the present lines both come out the other way round. A second case should push under a translation and pop under the identity, and a third should scale in between. A last one should draw a clipped image under a rotation and check that the outer clip still holds and that the world transform is unchanged afterwards.

@@ -3,8 +3,9 @@
  * or a bitmap; each constructor starts GDI+ before making it. Every status passes through Track,
  * which returns it and keeps the latest failure in m_lastStatus. Shapes are built by BeginPath and
  * the Add calls, then stroked or filled. World transforms and clips are saved on stacks of
- * matrices and regions. These belong to this object until restored, popped or destroyed. Images
- * can be drawn under a temporary clip and, on a printer, are moved into a device pixel.
+ * matrices and regions. These belong to this object until restored, popped or destroyed. Saved
+ * clips are kept in page coordinates, so the world transform may change before they are put back.
+ * Images can be drawn under a temporary clip and, on a printer, are moved into a device pixel.
  */
 #include "framework/KWGdiPlusDraw.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/KWGdipBitmap.h"
 #include "framework/KWBrush.h"
@@ -28,6 +31,63 @@
 const double kDegreesPerRadian = 57.29577951308232;
 // Where in its device pixel a printed picture's top-left corner is put.
 const double kIntoDevicePixel = 0.75;
+
+struct RegionDeleter {
+    void operator()(GpRegion* region) const { GdipDeleteRegion(region); }
+};
+typedef std::unique_ptr<GpRegion, RegionDeleter> RegionPtr;
+
+struct MatrixDeleter {
+    void operator()(GpMatrix* matrix) const { GdipDeleteMatrix(matrix); }
+};
+typedef std::unique_ptr<GpMatrix, MatrixDeleter> MatrixPtr;
+
+// Makes the call while the world transform is the identity, so that the coordinates GDI+ takes
+// and gives in it are page coordinates, then sets the caller's transform again. The call is not
+// made when the transform cannot be taken off.
+template <typename Call>
+int WithoutWorldTransform(GpGraphics* graphics, Call call)
+{
+    GpMatrix* made = nullptr;
+    int status = GdipCreateMatrix(&made);
+    if (status != Ok)
+        return status;
+    const MatrixPtr world(made);
+    status = GdipGetWorldTransform(graphics, world.get());
+    if (status == Ok)
+        status = GdipResetWorldTransform(graphics);
+    if (status != Ok)
+        return status;
+    status = call();
+    // The transform is set again even when the call failed; the call's own failure is the one
+    // reported.
+    const int restored = GdipSetWorldTransform(graphics, world.get());
+    return status != Ok ? status : restored;
+}
+
+// Gives the clip in force as a region in page coordinates. GdipGetClip alone gives it in world
+// coordinates, which mean another place once the world transform has changed. On a failure clip
+// is left as it was.
+int TakeClip(GpGraphics* graphics, RegionPtr& clip)
+{
+    GpRegion* made = nullptr;
+    int status = GdipCreateRegion(&made);
+    if (status != Ok)
+        return status;
+    RegionPtr region(made);
+    status = WithoutWorldTransform(graphics, [&] { return GdipGetClip(graphics, region.get()); });
+    if (status == Ok)
+        clip = std::move(region);
+    return status;
+}
+
+// Makes a region from TakeClip the clip again, on the same area of the page whatever the world
+// transform is now. The caller keeps the region.
+int PutBackClip(GpGraphics* graphics, GpRegion* clip)
+{
+    return WithoutWorldTransform(
+        graphics, [&] { return GdipSetClipRegion(graphics, clip, CombineModeReplace); });
+}
 
 }  // namespace
 
@@ -356,20 +416,17 @@
 
 int CKWGdiPlusDraw::PushClipRect(double x, double y, double width, double height)
 {
-    GpRegion* region = nullptr;
-    int status = Track(GdipCreateRegion(&region));
-    if (status != Ok)
-        return status;
     // The current clip is kept so that PopClip can restore it, and the rectangle then replaces the
-    // clip rather than narrowing it.
-    status = Track(GdipGetClip(m_graphics, region));
-    if (status != Ok) {
-        GdipDeleteRegion(region);
-        return status;
-    }
-    // The saved region is pushed before the rectangle is set. Even when setting it fails, each
-    // push still has its entry for PopClip.
-    m_savedClips.push_back(region);
+    // clip rather than narrowing it. The rectangle is in world coordinates, the kept clip in page
+    // coordinates.
+    RegionPtr saved;
+    const int status = Track(TakeClip(m_graphics, saved));
+    if (status != Ok)
+        return status;
+    // The saved region is pushed before the rectangle is set. Even when setting it fails, the
+    // push still has its entry for PopClip. The stack owns the region once it holds it.
+    m_savedClips.push_back(saved.get());
+    saved.release();
     return Track(GdipSetClipRect(m_graphics, GdipReal(x), GdipReal(y), GdipReal(width), GdipReal(height), CombineModeReplace));
 }
 
@@ -377,11 +434,11 @@
 {
     if (m_savedClips.empty())
         return Ok;
-    GpRegion* region = m_savedClips.back();
+    // The entry is used up even when the clip cannot be set. Example: a clip of 0,0,100,100 saved
+    // before Translate(50, 0) comes back as 0,0,100,100 of the page, not as 50,0,100,100.
+    const RegionPtr saved(m_savedClips.back());
     m_savedClips.pop_back();
-    const int status = Track(GdipSetClipRegion(m_graphics, region, CombineModeReplace));
-    GdipDeleteRegion(region);
-    return status;
+    return Track(PutBackClip(m_graphics, saved.get()));
 }
 
 // Images
@@ -393,23 +450,19 @@
     if (!image || !image->Get())
         return Track(InvalidParameter);
     // The clip in force is put back afterwards, so a clipped image does not
-    // lift the clip of whoever draws around it.
-    GpRegion* before = nullptr;
+    // lift the clip of whoever draws around it. Kept in page coordinates, it
+    // is not rounded through the world transform on the way.
+    RegionPtr before;
     // The clip rectangle replaces the clip in force for this one drawing. Any failure while
-    // setting it releases the saved region and draws nothing.
+    // setting it draws nothing.
     if (clip) {
-        int status = Track(GdipCreateRegion(&before));
-        if (status == Ok)
-            status = Track(GdipGetClip(m_graphics, before));
+        int status = Track(TakeClip(m_graphics, before));
         if (status == Ok)
             status = Track(GdipSetClipRect(m_graphics, GdipReal(clip->left), GdipReal(clip->top),
                                            GdipReal(clip->right - clip->left),
                                            GdipReal(clip->bottom - clip->top), CombineModeReplace));
-        if (status != Ok) {
-            if (before)
-                GdipDeleteRegion(before);
+        if (status != Ok)
             return status;
-        }
     }
     if (IsPrinter())
         MoveIntoDevicePixel(x, y);
@@ -419,10 +472,8 @@
         ? Track(GdipDrawImage(m_graphics, image->Get(), GdipReal(x), GdipReal(y)))
         : Track(GdipDrawImageRect(m_graphics, image->Get(), GdipReal(x), GdipReal(y), GdipReal(width), GdipReal(height)));
     // The earlier clip is put back even when drawing failed.
-    if (before) {
-        Track(GdipSetClipRegion(m_graphics, before, CombineModeReplace));
-        GdipDeleteRegion(before);
-    }
+    if (before)
+        Track(PutBackClip(m_graphics, before.get()));
     return status;
 }
 
